When `DeleteKeepingTags` removes a keyword, it is meant to put back whatever earlier rules inserted at those bytes. Today it restores only the parts that read as `<` up to the next `>`. If an earlier rule inserted text along with its tags, for example a replacement such as `<span>*</span>`, a later deletion at that place silently drops the text and leaves an empty element. A replacement without any tag disappears entirely. Everything inserted on the deleted bytes should survive unchanged and in order. Insertions made only of plain tags must give the same result as now.

`DeleteKeepingTags` goes through `arrAddTagInfo` and sums the lengths of the live tags in two counters: `before` for tags anchored in front of the run, and `inside` for tags anchored on it. It uses both sums to find a window of `strIncTag`, then reads that window byte by byte. It skips everything until a `<`, collects up to the next `>`, and stores the result in `kept`. After `P_DeleteWord` it puts the replacement in and then adds the kept pieces back in front of it.

The cause of the loss is that the window holds two kinds of bytes, the plain bytes being deleted and the inserted bytes that must survive, and the scan tells them apart only by their look. Anything outside angle brackets is taken for a plain byte. The comment justifies this by saying that every tag is a single `<` ... `>`. The function itself does not hold callers to that, because it passes `replacement` to `P_AddTag` as it comes. A replacement with text in it is therefore stored as a tag, and the next deletion at that place mistakes its text for plain text.

Take the plain text "abc" and replace "b" by `<span>*</span>`. The plain text becomes "ac" and the tagged text `a<span>*</span>c`, with 14 inserted bytes anchored at position 2. Now delete "c", which is position 2 and length 1. The present scan keeps `<span>` and `</span>` but skips the asterisk, so the line ends up as `a<span></span>`. With a bare `*` as the replacement, the tagged text `a*c` shrinks to `a`, because no `<` ever starts a piece.

The information needed to separate the two kinds of bytes is already in the loop, and it is lost when every length goes into one `inside` sum. The tagged text holds the inserted bytes of a plain byte directly in front of that byte. If I keep the byte count per anchor, in ascending order of `iPos`, the block for an anchor starts at `iPos - 1` plus all the tag bytes anchored earlier, and its length is the count. No byte has to be classified by its value. A `std::map` fits, since it merges several tags on the same anchor, keeps the order, and allocates nothing when the run carries no tags.

In the example the block for anchor 2 starts at offset 1 and is 14 bytes long, so all of `<span>*</span>` is taken and the result is `a<span>*</span>`. The bare `*` gives a block of one byte and the result `a*`. For ordinary tags nothing moves. With `a<b>b</b>c` and a deletion of "bc", the anchors are 2 with 3 bytes and 3 with 4 bytes. The blocks start at offsets 1 and 5, and both the present scan and the new calculation give `a<b></b>`.

Joining the `strTag` texts from `arrAddTagInfo` would look simpler, but `P_AddTag` can put a tag before or behind those already on the same anchor, and the entry does not record which. The order is certain only in `strIncTag`, so I keep reading the bytes from there. Adding each block back as one tag would also give the right text, but it would merge several adjacent tags into one entry of `arrAddTagInfo`, which code that inspects the entries could notice. I therefore cut each block in front of every `<` after its first byte. Plain tags then come back one by one as they do now, and text stays attached to the tag in front of it.

Joined in order, the pieces always give the block again, whatever it contains. This also removes the dependence on escaped attribute values: a `>` inside a value no longer ends a piece early, and a `<` inside one only causes an extra cut that closes up when the pieces are added back. Double-byte characters are safe too, because `<` is 0x3C and the second byte of such a character starts at 0x40.

The present code limits its window to the size of `strIncTag`, and I keep that protection. A block that would start at or past the end stops the loop, and `substr` shortens one that would run over it. The pieces must be copied into strings before `P_DeleteWord` changes the tagged text, so `kept` stays a vector of strings. The file also uses `std::min` without including `<algorithm>`, and since the cutting still needs it, I include that header together with `<map>`.

Tests should pin down the two replacements above, with and without tags, each followed by a deletion at the same position. A run with tags on two different bytes should confirm the offsets, and a case with a tag in front of the run should confirm that `before` is still counted. Two adjacent plain tags on one byte should come back in the same order and as two entries. A final case should pass a new replacement to the second deletion and check that the older insertion stands in front of it.

@@ -1,6 +1,8 @@
 #include "plain_text_edit.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,18 @@
 
 constexpr std::string_view kEntities[] = {"&amp;", "&lt;", "&gt;", "&quot;", "&nbsp;"};
 constexpr int kLongestEntity = 6;
+
+// Cuts the inserted bytes that stand in front of one plain byte before every "<" but a leading
+// one, and appends the pieces in order. Joined they give the block again: text inserted along
+// with a tag stays with the tag in front of it.
+// Example: "<b><i>*</i>" gives "<b>", "<i>*" and "</i>".
+void AppendTagPieces(std::string_view block, std::vector<std::string>& pieces) {
+    while (!block.empty()) {
+        const std::size_t cut = std::min(block.find('<', 1), block.size());
+        pieces.emplace_back(block.substr(0, cut));
+        block.remove_prefix(cut);
+    }
+}
 
 }  // namespace
 
@@ -44,35 +58,30 @@
         return;
     const int last = position + length - 1;
     std::int64_t before = 0;  // tag bytes anchored in front of the run
-    std::int64_t inside = 0;  // tag bytes anchored on it
+    std::map<std::int32_t, std::int64_t> anchored;  // tag bytes on each position of the run
     for (const TAddTagInfo& tag : line.arrAddTagInfo) {
         if (tag.iPos == -1)
             continue;
         if (tag.iPos < position) {
             before += tag.iLen;
         } else if (tag.iPos <= last) {
-            inside += tag.iLen;
+            anchored[tag.iPos] += tag.iLen;
         }
     }
-    // The tags anchored on the run, as they stand in the tagged text between its bytes. Every
-    // tag is "<" ... ">" with no ">" inside (attribute values are escaped) and no plain byte is
-    // "<", so the text splits into the tags one by one.
+    // The tags anchored on the run, as they stand in the tagged text between its bytes. The tags
+    // of a plain byte stand right in front of it, so the byte counts alone tell where each block
+    // begins and ends; what the tags contain, text included, does not matter. The order of tags
+    // that share a position is known only from the tagged text, hence the copy from there.
     std::vector<std::string> kept;
-    if (inside > 0) {
-        const std::int64_t end =
-            std::min<std::int64_t>(static_cast<std::int64_t>(last) + before + inside,
-                                   static_cast<std::int64_t>(line.strIncTag.size()));
-        std::string pending;
-        for (std::int64_t at = position - 1 + before; at < end; ++at) {
-            const char c = line.strIncTag[static_cast<std::size_t>(at)];
-            if (pending.empty() && c != '<')
-                continue;
-            pending += c;
-            if (c == '>') {
-                kept.push_back(std::move(pending));
-                pending.clear();
-            }
-        }
+    const std::string_view tagged = line.strIncTag;
+    std::int64_t tagBytes = before;
+    for (const auto& [anchor, bytes] : anchored) {
+        const std::int64_t at = anchor - 1 + tagBytes;
+        if (at >= static_cast<std::int64_t>(tagged.size()))
+            break;
+        AppendTagPieces(
+            tagged.substr(static_cast<std::size_t>(at), static_cast<std::size_t>(bytes)), kept);
+        tagBytes += bytes;
     }
     line.P_DeleteWord(position, length);
     if (!replacement.empty())
